When the double-precision cylinder run fails to write its listing, it returns a file failure although the caller's potential table has already been overwritten. Solvers promise that a failure leaves their output tables as they were, so a caller cannot trust the table afterwards. A write error in the middle of the listing can also pass unnoticed if closing the file succeeds, and the run then reports success with a damaged listing. Listing write errors should be reported, one in the heading as soon as the heading is written, and the potential tables should stay untouched when the listing fails.

At present transform integrates each pair's values and, through its store lambda, puts the result straight into in_.table at (a, b) and (b, a). After that, execute returns whatever finish_listing returns in the double-precision case. The only thing that can still go wrong at that point is the listing, and by then the caller's table already holds the new values.

That breaks the contract described for SolverResult: on any failure the solver has reported the problem and has left its output tables as they were. A caller that receives the file status is entitled to keep using its old table, but here the table has been replaced. The cause is purely the order of the steps, because nothing in the integration itself needs the caller's table.

The second weakness is in how finish_listing judges success. It looks only at the result of std::fclose. None of the std::fprintf calls is checked, and stdio sends the buffer to the file whenever it fills up, so a long listing can lose a piece well before the end. Such a failure sets the stream's error indicator, but std::fclose is only bound to report what goes wrong while it flushes and closes. If the last piece gets through, for example because disk space was freed in the meantime, the run returns ok with a hole in the listing.

The simplest fix for the order would be to call finish_listing before transform, but that cannot work: the check table at the end of the listing prints G(2, i + 2) and its neighbours, which are the potentials themselves. Saving a copy of the caller's table and restoring it on failure would work, but it would need a copy of the full table with its leading dimension, and the new values would still be exposed for a while. I prefer to have transform keep its results in the run object, let the listing read them from there, and copy them to the caller as the last step.

So transform fills potentials_, one double per pair in the same order as pair_values_, and potentials_im_ for the complex field. A separate store_tables writes both symmetric entries and is called only after finish_listing has succeeded. The integrals are formed from the same samples by the same integrate calls, and a float result converts to double exactly as it did when assigned to the table, so a successful run writes the same numbers. Entries on the diagonal are still not written.

The lambda G in finish_listing now needs the position of a pair instead of a table index. For a < b that is (a - 1)(2 nelec - a) / 2 + (b - a - 1). Every call there has 1 or 2 as its first argument and at least 3 as its second, so a < b always holds and no diagonal entry is asked for. With 16 electrodes and i = 1, the four values read are (2, 3), (2, 4), (1, 3) and (1, 4), at positions 15, 16, 1 and 2. That agrees with electrode 1 owning the first 15 pairs.

Take a table whose entry (1, 3) holds 7.0 before the call, and a run whose integral for that pair is 0.25. If closing the listing fails, the present code returns the file status with 0.25 already in (1, 3) and (3, 1); the new code returns the same status and the entry is still 7.0. Now suppose a line in the middle fails to reach the disk but the close returns 0. The present code returns ok, whereas the new code sees std::ferror and returns the file failure with the text "Error in writing file" and the path.

std::ferror has to be read before std::fclose, since the stream is gone afterwards. The close must still happen when the indicator is set, so I take both answers first and then test them together. The heading deserves its own check as well: start_listing writes only the mesh line and the electrode nodes, which can sit in the buffer without any error showing. Flushing there reports a full disk immediately, and start_listing probably runs before the wavenumbers are solved, so a long calculation is not wasted.

The two vectors are the only new memory. They are sized at the start of transform, when no output table has been touched, so a refused allocation also leaves the tables alone; the std::bad_alloc should then be reported as insufficient memory, as for the run's other vectors, which I would confirm. The listing also prints out.values, so the sensitivities have to be formed before it and probably remain filled after a failed listing. I leave that as it is, because the listing depends on them.

A test should fill the table with a marker value, make the listing fail while it is being written, and check both the file status and that every entry still holds the marker. On a system with a device that is always full, a link named cylgradd.txt pointing to it would trigger the heading check. A successful double-precision run should also confirm that the check table agrees with the returned table, which pins the pair positions. The plain and complex solvers need only their existing comparisons, since their values do not change.

@@ -179,6 +179,7 @@
     const Real *x_ = nullptr, *y_ = nullptr; // node coordinates
     sys::PageArray<int> perm_, xenv_;
     sys::PageArray<T> pair_values_;   // wavenumber w, pair p at w pairs + p
+    std::vector<double> potentials_, potentials_im_; // of every pair, until store_tables
     sys::PageArray<Real> quad_terms_; // S then M, upper triangles, 72 values per quadrilateral
     std::vector<Worker> workers_;
     std::vector<Failure> failures_; // of every step
@@ -222,7 +223,8 @@
     double integral_of(const double* v, int m) const;
     void pair_weights(int p, double* weights) const;
     void sensitivities() const;
-    void transform() const;
+    void transform();
+    void store_tables() const;
     void progress(int w) const;
     model::SolverResult start_listing();
     model::SolverResult finish_listing();
@@ -680,24 +682,37 @@
     }
 }
 
-template <class T> void Run<T>::transform() const {
+// The transfer potential of every pair into potentials_ (and potentials_im_), in the order of
+// the pairs; the caller's tables are not touched yet.
+template <class T> void Run<T>::transform() {
     Real v[nk];
-    auto store = [&](double* table, int a, int b, Real value) {
-        table[index2d(a, b, in_.lead)] = value;
-        table[index2d(b, a, in_.lead)] = value;
+    potentials_.assign(std::size_t(pairs_), 0.0);
+    if (complex_field) potentials_im_.assign(std::size_t(pairs_), 0.0);
+    for (int p = 0; p < pairs_; ++p) {
+        for (int w = 0; w < nk; ++w)
+            v[w] = std::real(pair_values_[std::size_t(w) * pairs_ + p]);
+        potentials_[std::size_t(p)] = integrate(v, false);
+        if constexpr (complex_field) {
+            for (int w = 0; w < nk; ++w)
+                v[w] = std::imag(pair_values_[std::size_t(w) * pairs_ + p]);
+            potentials_im_[std::size_t(p)] = integrate(v, true);
+        }
+    }
+}
+
+// The potentials into the caller's tables, at (a, b) and (b, a): the last step of a run, once
+// nothing can fail any more.
+template <class T> void Run<T>::store_tables() const {
+    auto store = [this](double* table, const std::vector<double>& values) {
+        std::size_t p = 0;
+        for (int a = 1; a < in_.nelec; ++a)
+            for (int b = a + 1; b <= in_.nelec; ++b, ++p) {
+                table[index2d(a, b, in_.lead)] = values[p];
+                table[index2d(b, a, in_.lead)] = values[p];
+            }
     };
-    int p = 0;
-    for (int a = 1; a < in_.nelec; ++a)
-        for (int b = a + 1; b <= in_.nelec; ++b, ++p) {
-            for (int w = 0; w < nk; ++w)
-                v[w] = std::real(pair_values_[std::size_t(w) * pairs_ + p]);
-            store(in_.table, a, b, integrate(v, false));
-            if constexpr (complex_field) {
-                for (int w = 0; w < nk; ++w)
-                    v[w] = std::imag(pair_values_[std::size_t(w) * pairs_ + p]);
-                store(in_.table_im, a, b, integrate(v, true));
-            }
-        }
+    store(in_.table, potentials_);
+    if (complex_field) store(in_.table_im, potentials_im_);
 }
 
 template <class T> void Run<T>::progress(int w) const {
@@ -718,6 +733,8 @@
                  in_.radii);
     for (int e = 1; e <= in_.nelec; ++e)
         std::fprintf(listing_, "%2d %d\n", e, node(e));
+    if (std::fflush(listing_) != 0)
+        return file_failure("Error in writing file\n%s", listing_path_);
     return {};
 }
 
@@ -733,14 +750,18 @@
                              e[1], e[2], e[3], out.values[std::size_t(c) * out.ndata + d]);
             }
     }
-    auto G = [this](int a, int b) { return in_.table[index2d(a, b, in_.lead)]; };
+    auto G = [this](int a, int b) { // a < b
+        return potentials_[std::size_t((a - 1) * (2 * in_.nelec - a) / 2 + (b - a - 1))];
+    };
     for (int i = 1; i <= in_.nelec - 3; ++i)
         std::fprintf(listing_, "%2d %2d %2d %2d %2d %.6f %.6f %.6f %.6f %.6f\n", i, 2, 1, i + 2,
                      i + 3, G(2, i + 2), G(2, i + 3), G(1, i + 2), G(1, i + 3),
                      G(2, i + 2) - G(2, i + 3) - G(1, i + 2) + G(1, i + 3));
+    // A line lost before the last flush shows in the stream's error indicator alone.
+    const bool written = std::ferror(listing_) == 0;
     const bool closed = std::fclose(listing_) == 0;
     listing_ = nullptr;
-    if (!closed) return file_failure("Error in writing file\n%s", listing_path_);
+    if (!written || !closed) return file_failure("Error in writing file\n%s", listing_path_);
     return {};
 }
 
@@ -819,7 +840,10 @@
         model::PhaseTimer timer(model::Phase::transform);
         transform();
     }
-    if constexpr (double_field) return finish_listing();
+    if constexpr (double_field) {
+        if (model::SolverResult r = finish_listing(); !r.ok()) return r;
+    }
+    store_tables();
     return {};
 }
 
